When a custody remittance is refused, the user learns about one cheque only. Building the file stops at the first bad cheque, or at the first record with a character the file cannot hold, so a batch with several problems has to be corrected and generated again once per problem.

A refusal should report the first problem of each refused cheque, or of each record that cannot be encoded, in one message. Ten are spelled out and the rest counted. A single refusal keeps today's text, and no file is written. Header and trailer layout refusals still stop at once.

The detail loop in MontaRegistrosCustodiaBradesco appends Detalhe(campos) to registros, passes the result to Confere and moves on. Either call can throw ERemessaCustodia, and nothing in the loop catches it, so the first refused cheque ends the run. The cheques after it are never looked at, although their rows are in the same dataset and cost almost nothing to check.

The conversion loop in GeraRemessaCustodiaBradesco has the same shape. When ParaCp1252 returns no bytes for a record, the loop throws at once with the character, the line and the position. If records further down also hold a character without a place in the code page, the user finds out only on the next attempt.

Stopping early protects nothing here. The bytes gather in conteudo, and the target path is touched only by GravaArquivoCompleto after the last record. Both loops can therefore run to their end, remember what was refused and throw afterwards, and the guarantee that no file is written stays intact as long as the throw comes before the write.

I want one small collector, TRecusas, used by both loops. Junta takes a message, Vazia tells whether there is any, and Lanca throws them together or does nothing. The alternative is to have the field builders return errors instead of throwing, so that several fields of one cheque could be reported. That would touch each builder and its callers for a modest gain, so I keep the exceptions and catch them per cheque. The consequence is that each cheque contributes its first problem, not all of them.

The text of the combined message needs care, because the exception type carries a single string and existing code or tests may look for today's wording. I start with the first message exactly as it is now, and add the others below it under their own heading. A lone refusal then produces the same text as today. The closing sentence saying that no file was written is already in the first message, so I cut it from the later ones rather than repeat it on each line.

A batch can hold many cheques, and one wrong column in the query could refuse all of them. A dialog with hundreds of lines helps nobody, so I spell out ten messages and add a count of the others. With twelve refusals, the message shows the first one, nine more under the heading, and a last line saying that there are 2 more.

The line number given to Confere needs its own counter. At present it comes from registros.size(), which is right only because each earlier row has added a record. Take five cheques where the second and the fourth are refused. When the loop reaches the fourth, registros holds the header and two details, so the size after adding a record would be 4, while the fourth cheque belongs on line 5. A linha variable that starts at 1 for the header and grows on every row gives 5.

With that same batch, the present loop throws at the second cheque and leaves the cursor of itens there. The new loop visits all five rows, and its message opens with the second cheque's refusal and lists the fourth's below. Since the cursor is shared with the caller, ending at the last row would be a side effect that somebody could notice. I store RecNo() at the first refusal and call SetRecNo with it before throwing, so the cursor again rests on the second cheque. On success nothing moves it back, and the trailer is built with the cursor at the end, as today.

For the conversion loop, suppose lines 3 and 7 both have an arrow "→" at position 12. Today the message names line 3 only. With the collector it begins with that same sentence about line 3 and then lists line 7 with its own character and position. After a refused record the loop continues without appending bytes, so conteudo is incomplete from then on. That is harmless, because recusas.Lanca() stands directly before the write and throws whenever something has been collected.

I catch ERemessaCustodia only. A database error, such as a column missing from the query, is a fault of the program and not of a cheque, so it should still escape immediately. One small effect follows: if an early cheque is refused and a later row raises a database error, the database error now reaches the caller instead of the refusal. I accept that, since such a query has to be mended before anything else makes sense.

The header and the trailer stay outside the collection when the records are built. The header is made before the loop, and a problem there usually concerns the whole batch, so stopping at once is right. The trailer is not attempted when a cheque was refused, which matches today's order. The two passes also stay separate: conversion begins only once all the records exist, so a layout refusal and an encoding refusal never share a message. The comment at the top of the file describes how refusals behave and has to say this.

Tests should pin a single refused cheque with exactly today's text, two refused cheques with the first message at the start and the second after it, and eleven or more to fix the limit and the count. They should also check RecNo() after a refusal, two unencodable records in one batch, and that an existing file at the target path keeps its content in each of these cases. A good batch should still produce the same bytes, since its records are built and joined in the same order.

@@ -4,7 +4,8 @@
  * are built, measured and converted to code page 1252. The items query is a shared cursor: it is
  * rewound for the header, advanced by the detail loop and left at its end for the trailer. A
  * refusal on the way throws ERemessaCustodia, or aborts after a dialog for a bad name, before the
- * target path is touched.
+ * target path is touched. Refused cheques are gathered and reported in one message, and so are the
+ * records that code page 1252 cannot hold; a refused header or trailer layout stops at once.
  */
 #include "receivables/U_RemessaCustodiaBradesco.h"
 
@@ -35,6 +36,10 @@
 // through their own field widths and blank runs, and the text of Confere's message spells 250
 // itself, so a change here must be made there too.
 constexpr int kTamanhoRegistro = 250;
+
+// How many refusals one message spells out. The others are only counted, so that a batch refused
+// from end to end still gives a message that can be read.
+constexpr int kMaximoRecusas = 10;
 
 // Positions count from 1 while QString::mid counts from 0: Copy(barra, 9, 3) takes indexes 8 to
 // 10. A start past the end gives an empty piece.
@@ -175,6 +180,34 @@
                 .arg(Cheque(itens))
                 .arg(registro.size()));
 }
+
+// The refusals of one pass over the cheques or the records, thrown together when it ends.
+struct TRecusas {
+    void Junta(const QString& mensagem) {
+        if (mensagens.size() < kMaximoRecusas) mensagens << mensagem;
+        ++total;
+    }
+    bool Vazia() const { return total == 0; }
+    // Does nothing when nothing was refused. The first message opens the text unchanged, so a
+    // single refusal reads as it would alone.
+    void Lanca() const {
+        if (Vazia()) return;
+        QString texto = mensagens.first();
+        if (total > 1) texto += QStringLiteral("\n\nOutras recusas no mesmo lote:");
+        // The first message already says that no file was written; the others need not.
+        const QLatin1String fim(" Nenhum arquivo foi gravado.");
+        for (qsizetype i = 1; i < mensagens.size(); ++i) {
+            QString m = mensagens[i];
+            if (m.endsWith(fim)) m.chop(fim.size());
+            texto += QStringLiteral("\n- ") + m;
+        }
+        if (total > mensagens.size())
+            texto += QStringLiteral("\n- e mais %1").arg(total - mensagens.size());
+        throw ERemessaCustodia(texto);
+    }
+    QStringList mensagens;
+    qsizetype total = 0;
+};
 
 QString Cabecalho(const QDateTime& envio, TCampos& c) {
     // The widths add up to 250: 1+8+8+5+6+6+3+5+13+1+1+5+118+10+60. Company, agency, account and
@@ -267,10 +300,26 @@
     const QDateTime envio = DataEnvio(cabecalho, itens);
     registros << Cabecalho(envio, campos);
     Confere(registros.back(), 1, itens);
+    TRecusas recusas;
+    int primeiroRecusado = 0;
+    // Counted apart from the records: a refused cheque adds none, but still has its line.
+    int linha = 1;
     while (!itens.Eof()) {
-        registros << Detalhe(campos);
-        Confere(registros.back(), static_cast<int>(registros.size()), itens);
+        ++linha;
+        try {
+            const QString registro = Detalhe(campos);
+            Confere(registro, linha, itens);
+            registros << registro;
+        } catch (const ERemessaCustodia& e) {
+            if (recusas.Vazia()) primeiroRecusado = itens.RecNo();
+            recusas.Junta(e.Message());
+        }
         itens.Next();
+    }
+    if (!recusas.Vazia()) {
+        // The shared cursor is left on the first refused cheque, not at the end of the query.
+        itens.SetRecNo(primeiroRecusado);
+        recusas.Lanca();
     }
     registros << Trailer(envio, campos);
     Confere(registros.back(), static_cast<int>(registros.size()), itens);
@@ -295,6 +344,7 @@
         orvex::Abort();
     }
     const QStringList registros = MontaRegistrosCustodiaBradesco(cabecalho, itens);
+    TRecusas recusas;
     QByteArray conteudo;
     // Two extra bytes per record for the CRLF.
     conteudo.reserve(registros.size() * (kTamanhoRegistro + 2));
@@ -303,16 +353,20 @@
         // An unmappable character stops the whole file rather than being replaced; pos receives
         // its index, shown counted from 1.
         auto bytes = ParaCp1252(registros[i], &pos);
-        if (!bytes)
-            throw ERemessaCustodia(
+        if (!bytes) {
+            recusas.Junta(
                 QStringLiteral("O caractere \"%1\" da linha %2 (posição %3) não pode ser gravado "
                                "no arquivo de remessa. Nenhum arquivo foi gravado.")
                     .arg(registros[i].at(pos))
                     .arg(i + 1)
                     .arg(pos + 1));
+            continue;
+        }
         conteudo += *bytes;
         conteudo += "\r\n";
     }
+    // After a refusal the content lacks records, so this must come before the write.
+    recusas.Lanca();
     GravaArquivoCompleto(caminhoArquivo, conteudo);
 }
 
